The geometry of a panel's frame is spelled out by hand in several places in the panel painting code. Each of the eight border slices lists its own corner coordinates, the 10-pixel size of the middle cell is repeated as a bare number both there and where the frame image is sized, and Paint works out the panel area separately for the background, the rounded outline and the caption. A slip in one coordinate would be easy to make and hard to spot. State this geometry once and derive the rest from it. Slices, their order and everything painted must stay exactly as they are.

FrameSlices returns eight source and destination pairs, and every pair is written as two calls to the local box lambda with explicit left, top, right and bottom values. That makes sixteen rectangles and sixty-four coordinates, yet behind them there are few distinct values. Across the frame piece the edges are 0, l, l + 10 and l + 10 + r, and down it they are 0, t, t + 10 and t + 10 + b. On the panel they are 0, l, w - r and w across, and 0, t, h - b and h down.

The weakness is that nothing ties those repetitions together. If one slice had t where it needs l, the code would compile, and it would even look right for a skin whose borders are all equal. The worked example in the comment uses 4 for every border, so it would not expose such a mix-up either. The number 10 appears again in ApplyPanelSkin, where frameWidth and frameHeight are computed, and that 10 has to agree with the one in the slices, because the slices are cut from the image created with that size.

The frame is a grid of three columns and three rows, so I want the code to say that. A small TFrameGrid in an anonymous namespace holds four column edges and four row edges, and its Cell function returns the rectangle between two neighbouring edges on each axis. FrameSlices builds one grid for the piece and one for the panel with the same lambda, which takes only the outer width and height. This works because the piece obeys the same rule as the panel: its third column edge, l + 10, is its full width minus r.

The order of the result matters, because the function returns a plain array and a caller may index it. Today the order is top-left, top, top-right, left, right, bottom-left, bottom, bottom-right. That is row by row from the top with the centre left out, so a loop over rows with an inner loop over columns, skipping row 1 with column 1, gives the same sequence. Eight of the nine cells pass that condition, which fills the array of eight exactly.

With w 100, h 50 and all borders 4, the present code gives the bottom-right slice a source from (14, 14) to (18, 18) and a destination from (96, 46) to (100, 50), both 4 by 4. In the new form the piece has edges 0, 4, 14, 18 on both axes, while the panel has 0, 4, 96, 100 across and 0, 4, 46, 50 down. Cell(2, 2) of the two grids yields the same two rectangles.

Unequal borders are the more telling check. Take w 60, h 40, l 3, t 5, r 7 and b 2. The right slice is now cut from (13, 5) with a size of 7 by 10 and goes to (53, 5) with a size of 7 by 33. The new column edges are 0, 3, 13, 20 for the piece and 0, 3, 53, 60 for the panel, and the row edges are 0, 5, 15, 17 and 0, 5, 38, 40. Cell(2, 1) therefore gives the same pair.

A panel narrower than its borders must keep its odd rectangles too. With w 6 and borders of 4, the panel's column edges become 0, 4, 2, 6, so the top slice gets a destination width of -2, just as box(l, 0, w - r, t) gives now. I deliberately do not clamp or sort the edges, since that would change what FrameSlices returns. Paint probably skips such rectangles when it draws, and that arrangement can stay as it is.

For the middle cell I considered only naming the 10 and leaving the eight pairs alone. That would settle the repeated number but keep the sixty-four hand-placed coordinates, which are the larger risk. With MiddleCell and PieceLength, ApplyPanelSkin and FrameSlices take the piece's size from one expression. The sum is the same as before, so borders of 4 and 4 still give 18, and the check for a positive frame size sees the values it sees now.

Paint has a milder form of the same problem. It builds the panel rectangle for fillRect, then goes back to w and h for the rounded outline and for the caption area. One panel rectangle can serve all three. The outline becomes that rectangle adjusted by 1 on every side, so an 80 by 30 panel still gets an outline at (1, 1) with a size of 78 by 28. The 2.5 radii are not touched.

The caption area is built from inclusive corners with a manual -1, which needs a comment to justify it. QRect::marginsRemoved with Padding performs the same arithmetic on the rectangle's inclusive corners. For a width of 108 and borders of 4 the panel spans x 0 to 107, and removing the margins leaves 4 to 103, still 100 pixels wide. The comment can then describe the result rather than defend the subtraction.

The signatures of FrameSlices, ApplyPanelSkin and Paint stay put, so the widgets that call FLook.Paint(painter, size()) need no attention. A useful test would call FrameSlices with four different borders and compare all eight pairs in order, because equal borders hide a swapped side. A second case with a panel narrower than its borders should pin the inverted rectangle. For Paint, the fallback outline and a caption with unequal Padding are worth comparing pixel by pixel with the current output.

@@ -9,31 +9,61 @@
 
 #include <QPainter>
 
+#include <cstddef>
+
+namespace {
+
+// The middle cell of the frame piece is a square with sides of this many pixels.
+constexpr int MiddleCell = 10;
+
+// Length of the frame piece along one axis: the middle cell between its two borders.
+constexpr int PieceLength(int before, int after)
+{
+    return before + MiddleCell + after;
+}
+
+// The edges that cut a frame into three columns and three rows.
+struct TFrameGrid
+{
+    std::array<int, 4> Columns;
+    std::array<int, 4> Rows;
+
+    // Each cell ends where the next one starts: its right and bottom edges are exclusive.
+    QRect Cell(std::size_t column, std::size_t row) const
+    {
+        return QRect(Columns[column], Rows[row], Columns[column + 1] - Columns[column], Rows[row + 1] - Rows[row]);
+    }
+};
+
+} // namespace
+
 std::array<TFrameSlice, 8> FrameSlices(int w, int h, int l, int t, int r, int b)
 {
-    // Rectangles are built from left, top, right, bottom with exclusive right and bottom.
-    const auto box = [](int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); };
+    // The piece and the panel have the same borders and differ only in their outer size.
+    const auto grid = [=](int width, int height) {
+        return TFrameGrid{{{0, l, width - r, width}}, {{0, t, height - b, height}}};
+    };
+    const TFrameGrid source = grid(PieceLength(l, r), PieceLength(t, b));
+    const TFrameGrid destination = grid(w, h);
     // With w 100, h 50 and all borders 4, the piece is 18 by 18; the top slice takes (4, 0, 10, 4)
     // of it and stretches it to (4, 0, 92, 4), and the bottom-right corner goes unscaled from (14,
     // 14) to (96, 46).
-    return {{
-        {box(0, 0, l, t), box(0, 0, l, t)},                                                   // top-left
-        {box(l, 0, l + 10, t), box(l, 0, w - r, t)},                                          // top
-        {box(l + 10, 0, l + 10 + r, t), box(w - r, 0, w, t)},                                 // top-right
-        {box(0, t, l, t + 10), box(0, t, l, h - b)},                                          // left
-        {box(l + 10, t, l + 10 + r, t + 10), box(w - r, t, w, h - b)},                        // right
-        {box(0, t + 10, l, t + 10 + b), box(0, h - b, l, h)},                                 // bottom-left
-        {box(l, t + 10, l + 10, t + 10 + b), box(l, h - b, w - r, h)},                        // bottom
-        {box(l + 10, t + 10, l + 10 + r, t + 10 + b), box(w - r, h - b, w, h)},               // bottom-right
-    }};
+    std::array<TFrameSlice, 8> slices;
+    std::size_t next = 0;
+    // Row by row from the top-left corner, leaving out the centre cell.
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            if (row != 1 || column != 1)
+                slices[next++] = {source.Cell(column, row), destination.Cell(column, row)};
+    return slices;
 }
 
 void TSkinPanelLook::ApplyPanelSkin(int innerWidth, int innerHeight, int borderLeft, int borderTop, int borderRight,
                                     int borderBottom, const QImage &piece, qint32 color, int fontSize, qint32 fontColor)
 {
     // The panel keeps its own copy so that painting never goes back to the skin.
-    const int frameWidth = borderLeft + borderRight + 10;
-    const int frameHeight = borderTop + borderBottom + 10;
+    const int frameWidth = PieceLength(borderLeft, borderRight);
+    const int frameHeight = PieceLength(borderTop, borderBottom);
     // Cleared first, so a skin whose frame size comes out zero or negative leaves Frame null and
     // Paint falls back to the rounded outline.
     Frame = QImage();
@@ -72,11 +102,11 @@
 
 void TSkinPanelLook::Paint(QPainter &painter, QSize size) const
 {
-    const int w = size.width();
-    const int h = size.height();
-    painter.fillRect(QRect(QPoint(0, 0), size), Color);
+    const QRect panel(QPoint(0, 0), size);
+    painter.fillRect(panel, Color);
     if (!Frame.isNull()) {
-        const auto slices = FrameSlices(w, h, Padding.left(), Padding.top(), Padding.right(), Padding.bottom());
+        const auto slices = FrameSlices(panel.width(), panel.height(), Padding.left(), Padding.top(), Padding.right(),
+                                        Padding.bottom());
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         // Skips slices that come out empty or inverted, as happens when the panel is narrower than
@@ -86,7 +116,7 @@
                 painter.drawImage(slice.Destination, Frame, slice.Source);
         painter.restore();
     } else {
-        painter.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 2.5, 2.5);
+        painter.drawRoundedRect(QRectF(panel).adjusted(1, 1, -1, -1), 2.5, 2.5);
     }
     if (!Caption.isEmpty()) {
         painter.save();
@@ -95,9 +125,9 @@
             font.setPointSize(FontSize);
         painter.setFont(font);
         painter.setPen(FontColor);
-        // Built from inclusive corners, hence the -1: with w 108 and borders of 4 it spans x 4 to
-        // 103, which is 100 pixels wide.
-        const QRect inner(QPoint(Padding.left(), Padding.top()), QPoint(w - Padding.right() - 1, h - Padding.bottom() - 1));
+        // What the borders leave of the panel: with a width of 108 and borders of 4 it spans x 4
+        // to 103, which is 100 pixels wide.
+        const QRect inner = panel.marginsRemoved(Padding);
         painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextExpandTabs, Caption);
         painter.restore();
     }
